The sign-in tests check the access token, refresh token, e-mail and domain of an upgraded token, but not its token type or expiry. A lost expiry matters because a zero expiry means the token never expires. Please have the tests confirm that both values survive the upgrade, and that a token endpoint answer, with or without its optional members, ends up correctly in the upgraded token.

The `Answer` helper fills only `AccessToken` and `RefreshToken`, so `TokenType` is an empty string and `Expiry` is the zero time in each `TokenAnswer` it builds. The loop over the claims cases then compares the e-mail, the domain and those two strings. If `upgradeToken` forgot to copy the type or the expiry, its result would hold exactly the same defaults as its input. Even an added comparison of those two members would pass by accident, so the input has to change first.

The expiry is the member that matters most. In `config::Token` a zero `Expiry` means that the token never expires, so losing it silently turns a short-lived token into a permanent one as far as `Valid` is concerned. I therefore give the helper the type "Bearer" and a fixed, non-zero expiry, and compare both in the existing loop. A named constant keeps the helper and the comparison on the same value. I choose a moment in the year 2100, so the outcome does not depend on the real date should anything look at the current time. The other users of the helper probably need no adjustment, since the failures they provoke come from the raw JSON.

That still leaves the join between the two functions. `Answer` builds its token by hand, so it cannot show that what `FetchToken` decodes is what `upgradeToken` needs. A short table that sends a JSON body through `Fetch` and passes the result to `upgradeToken` covers this. I prefer that to more assertions in the `expires_in` table, because that table is about clamping lifetimes and its bodies carry no ID token.

Two bodies are enough. The first has `access_token` "a", `token_type` "Bearer", `refresh_token` "r", `expires_in` 3600 and an ID token. Its upgraded token must have those strings and an expiry of the fake clock's wall time plus 3600 seconds. The second has just the access token and the ID token. It must give an empty type, an empty refresh token and `dbtools::kZeroTime`, which pins down that missing members stay empty instead of being invented. Since nothing advances the `FakeClock`, the expiry can be compared exactly. The ID token carries only an e-mail claim, "e@f", and finding it in the result shows that the raw object also travels from one function to the other.

To see the difference in the existing loop, suppose `upgradeToken` dropped the expiry. With the present helper, the zero time goes in, the zero time comes out, and no check looks at it. With the new helper, 4102444800 seconds after the epoch goes in, so a zero result fails the comparison. The existing checks on "at" and "rt" stay as they are. The header describes the conversion as setting the e-mail and domain from the ID token, so I expect the other members to pass through unchanged.

@@ -41,12 +41,17 @@
   return B64(R"({"alg":"RS256","typ":"JWT"})") + "." + B64(claims) + ".c2ln";
 }
 
-// Token holds fixed "at" and "rt", so the tests can check that upgradeToken carries them through,
-// while Raw supplies the id token.
+// The expiry of every token Answer builds: a fixed moment in 2100, so not the zero time.
+constexpr dbtools::WallTime kAnswerExpiry{std::chrono::seconds(4102444800)};
+
+// Token holds fixed, non-default members, so the tests can check that upgradeToken carries them
+// through, while Raw supplies the id token.
 TokenAnswer Answer(json raw) {
   TokenAnswer a;
   a.Token.AccessToken = "at";
+  a.Token.TokenType = "Bearer";
   a.Token.RefreshToken = "rt";
+  a.Token.Expiry = kAnswerExpiry;
   a.Raw = std::move(raw);
   return a;
 }
@@ -70,7 +75,9 @@
     EXPECT_EQ(t->Email, c.email) << c.claims;
     EXPECT_EQ(t->Domain, c.domain) << c.claims;
     EXPECT_EQ(t->AccessToken, "at");
+    EXPECT_EQ(t->TokenType, "Bearer");
     EXPECT_EQ(t->RefreshToken, "rt");
+    EXPECT_EQ(t->Expiry, kAnswerExpiry) << c.claims;
   }
 }
 
@@ -178,6 +185,34 @@
     EXPECT_EQ(Fetch(200, bad, clock).error().Text(), "oauth2: cannot parse json: bad expires_in") << bad;
 }
 
+// An answer decoded by FetchToken and upgraded by upgradeToken keeps its members; the optional
+// ones it lacks stay empty, and without expires_in there is no expiry.
+TEST(FetchToken, AnswerMembersReachTheUpgradedToken) {
+  syncx::FakeClock clock;
+  const std::string id = Jwt(R"({"email":"e@f"})");
+  struct Case {
+    json body;
+    std::string type, refresh;
+    dbtools::WallTime expiry;
+  } cases[] = {
+      {{{"access_token", "a"}, {"token_type", "Bearer"}, {"refresh_token", "r"},
+        {"expires_in", 3600}, {"id_token", id}},
+       "Bearer", "r", clock.WallNow() + std::chrono::seconds(3600)},
+      {{{"access_token", "a"}, {"id_token", id}}, "", "", dbtools::kZeroTime},
+  };
+  for (const auto& c : cases) {
+    auto a = Fetch(200, c.body.dump(), clock);
+    ASSERT_TRUE(a) << c.body.dump() << ": " << a.error().Text();
+    auto t = upgradeToken(*a);
+    ASSERT_TRUE(t) << c.body.dump() << ": " << t.error().Text();
+    EXPECT_EQ(t->AccessToken, "a") << c.body.dump();
+    EXPECT_EQ(t->TokenType, c.type) << c.body.dump();
+    EXPECT_EQ(t->RefreshToken, c.refresh) << c.body.dump();
+    EXPECT_EQ(t->Expiry, c.expiry) << c.body.dump();
+    EXPECT_EQ(t->Email, "e@f") << c.body.dump();
+  }
+}
+
 // Neither a deep answer nor a damaged or refusing one may crash sign-in, and
 // no error quotes the answer's bytes (a service may echo what it was sent).
 TEST(FetchToken, HostileAnswers) {
